The enum tables that scene and template files rely on carry hand-typed numbers, and nothing compares those numbers with the C++ enumerators. If someone inserts or reorders an enumerator, a name in an existing file silently selects a different value, such as another alignment or screen fit. The names the tables are registered under are also spelled a second time, separately from the names attached to the enum types. Each authored enum name should always select the enumerator it stands for, and each table should always be registered under its type's own name. Existing files must load exactly as they do today.

The nine addEnum calls in registerUiComponentTypes each pass a table name and a list that pairs an authored string with an integer literal. The authored string is what a scene or template file contains, and the integer decides which enumerator the component ends up with. The comment above the tables admits the weakness: the numbers repeat the enumerators' values by hand, and nothing compares them.

The numbers are consistent today as far as the enum declarations go. I check ScreenFit, where Expand is 0 and MatchWidthOrHeight and Letterbox follow as 1 and 2, and the table says the same. So the defect is not a wrong value at this moment. It is that the mapping is only correct by coincidence of two independent lists, and a perfectly ordinary change to an enum breaks it without any diagnostic.

The failure is silent because of how a field is read. For an enum field, the engine's field traits cast the stored integer straight to the enum type, with no range check and no second look at the name. A stale number therefore becomes a valid but wrong enumerator, or a value that no enumerator has.

A concrete case shows it. Suppose a new mode is inserted in ScreenFit between Expand and MatchWidthOrHeight. The compiler now gives MatchWidthOrHeight the value 2 and Letterbox the value 3, while the present table still maps "Letterbox" to 2. A canvas authored with "Letterbox" then gets MatchWidthOrHeight, and one authored with "MatchWidthOrHeight" gets the new mode. Everything compiles, and the screens are simply laid out wrongly.

Under the new table the entry for "Letterbox" takes its number from ScreenFit::Letterbox, so in the same scenario it becomes 3 and the file still gets the letterbox layout. With the enum as it stands, the entry evaluates to 2, exactly as now. The same holds for "MiddleRight" in UiAlignment, which is 5 today and stays 5 when it is read from UiAlignment::MiddleRight.

The second duplicated fact is the table name. The EnumFieldName specialisations give each enum type a string, and the addEnum calls spell that string again. The comment above the specialisations asks the reader to keep the two equal, because the string is the only link between the type and its table. A typo in either copy leaves a field pointing at a table that does not exist. This has the same cause as the numbers, so I want to remove both duplications together.

For the numbers I add a small constexpr helper, enumNumber, which casts an enumerator to int. Returning int matters: the literals in the tables are ints, so the braced lists keep the element types that addEnum already receives. Because the helper is constexpr and its arguments are enumerators, each call inside the braces is a constant expression, so the narrowing rules for list initialisation are no stricter than they are for a literal.

For the names I add enumTableName, which returns the string from EnumFieldName as a const char pointer. I choose a pointer over the string_view itself because a string_view does not convert implicitly to std::string, whereas a pointer converts to either type, just as the present literals do. It also points at the literal's static storage, so it stays valid however long the registry holds on to it.

Taking data() from a string_view is only safe as a C string when the view reaches the end of a null-terminated literal. Every specialisation in this block is initialised from a whole literal, so that is true now. I still put a static_assert in the helper that reads the character just past the view and requires it to be the terminator. Someone who later builds a name as part of a longer literal then gets a compile error rather than a table under the wrong name.

I consider keeping the literals and adding a static_assert beside each one. That would catch a drift, but it would write every fact a third time and still ask a person to correct the number. Reading the value from the enumerator leaves nothing to correct. Generating the strings from the enumerators with a macro is worse in another way: the strings belong to the file format, and renaming an enumerator in C++ should not rename it in files. So the strings stay written out, each beside the enumerator it stands for.

An enumerator that is added without a table entry is a separate matter. Existing names keep their meaning in that case, but the new one needs its own entry before a file can use it, and I say so in the comment above the tables. Removing or renaming an enumerator that a table mentions now stops the build at that entry, which is the right place to decide what should happen to the old authored string.

Several comments have to follow. The one above the specialisations should no longer tell the reader to match two spellings, and the one above the tables should no longer ask for numbers to be updated by hand. The arithmetic note for UiAlignment is worth keeping, since row * 3 + column describes the order of the enumerators themselves, but it should speak of the enum rather than of numbers typed in the table. In the opening comment I also mention that renaming an enumerator is free while changing its string is not.

SliderDirection is slightly different because its EnumFieldName is defined in selectable.h. That header already has to be included for Slider, so enumTableName finds the specialisation in the same way as the local ones, and the table needs no special treatment. The existing remark about where that specialisation sits stays accurate.

Nothing that a file or a caller observes should change with the present enums: the same nine tables are registered, in the same order, with the same strings and the same numbers. A useful test registers the types, loads a component for each authored enum name and compares the field with the enumerator, for instance a canvas with "Letterbox" against ScreenFit::Letterbox and a layout group with "LowerCenter" against UiAlignment::LowerCenter. Comparing with enumerators instead of integers keeps such a test meaningful after an enum is reordered.

@@ -2,8 +2,9 @@
  * Ties the interface components to the names that scene and template files use for them. Each
  * describeFields pairs a field name with a member, the EnumFieldName specialisations give each
  * enum type its name, and registerUiComponentTypes enters the enum tables and the component types
- * into the registry. The strings are therefore part of the file format: renaming a member is free,
- * but changing its string leaves existing files with a name that no longer matches.
+ * into the registry. The strings are therefore part of the file format: renaming a member or an
+ * enumerator is free, but changing its string leaves existing files with a name that no longer
+ * matches.
  */
 #include "engine/ui/ui_component_types.h"
 
@@ -19,8 +20,9 @@
 
 namespace engine {
 
-// Each name here must equal the one passed to addEnum in registerUiComponentTypes, as the string
-// is the only link between the type and its table. The specialisations stand above the
+// Each name here is the only link between an enum type and its table, so it is spelled once:
+// registerUiComponentTypes enters the table under this same string, which it gets through
+// enumTableName. The specialisations stand above the
 // describeFields bodies because C++ requires them to be declared before a use would instantiate
 // the general template.
 template <> struct EnumFieldName<CanvasRenderMode> { static constexpr std::string_view name = "CanvasRenderMode"; };
@@ -31,6 +33,22 @@
 template <> struct EnumFieldName<VerticalAlign> { static constexpr std::string_view name = "VerticalAlign"; };
 template <> struct EnumFieldName<ImageMaterial> { static constexpr std::string_view name = "ImageMaterial"; };
 template <> struct EnumFieldName<UiAlignment> { static constexpr std::string_view name = "UiAlignment"; };
+
+namespace {
+
+// The name under which E's table is entered: the string its EnumFieldName gives. It is handed on
+// as a C string, which is sound only while the view reaches the end of its literal; the assertion
+// refuses a name that is cut out of a longer one.
+template <class E> constexpr const char* enumTableName() {
+    constexpr std::string_view name = EnumFieldName<E>::name;
+    static_assert(name.data()[name.size()] == '\0', "an enum's field name must be a whole string literal");
+    return name.data();
+}
+
+// The number a table holds for an enumerator: the enumerator's own value.
+template <class E> constexpr int enumNumber(E enumerator) { return static_cast<int>(enumerator); }
+
+}  // namespace
 
 void Canvas::describeFields(ComponentFields<Canvas>& f) {
     f.field("renderMode", &Canvas::renderMode)
@@ -140,24 +158,64 @@
 void VerticalLayoutGroup::describeFields(ComponentFields<VerticalLayoutGroup>& f) { describeRowOrColumn(f); }
 
 void registerUiComponentTypes(ComponentRegistry& registry) {
-    // The numbers repeat the enumerators' values by hand and nothing here compares them. After
-    // inserting or reordering an enumerator, update its table too, or a name in a file will select
-    // a different value.
-    registry.addEnum("CanvasRenderMode", {{"ScreenSpace", 0}, {"WorldSpace", 1}});
-    registry.addEnum("CanvasScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-    registry.addEnum("ScreenFit", {{"Expand", 0}, {"MatchWidthOrHeight", 1}, {"Letterbox", 2}});
-    registry.addEnum("FillMethod", {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Radial360", 3}});
-    registry.addEnum("HorizontalAlign", {{"Left", 0}, {"Center", 1}, {"Right", 2}});
-    registry.addEnum("VerticalAlign", {{"Top", 0}, {"Middle", 1}, {"Bottom", 2}});
-    registry.addEnum("ImageMaterial", {{"Default", 0}, {"InverseMask", 1}});
-    // Numbered row by row, three to a row: row * 3 + column. MiddleRight is 1 * 3 + 2 = 5 and
-    // LowerCenter is 2 * 3 + 1 = 7.
-    registry.addEnum("UiAlignment", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
-                                     {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
-                                     {"LowerRight", 8}});
+    // Each number is read from its enumerator, so a name in a file keeps selecting the same
+    // enumerator when others are inserted or the enum is reordered. A new enumerator still needs
+    // an entry of its own here before a file can name it. The strings are the file format and are
+    // written out on purpose: they do not follow a renamed enumerator.
+    registry.addEnum(enumTableName<CanvasRenderMode>(), {
+        {"ScreenSpace", enumNumber(CanvasRenderMode::ScreenSpace)},
+        {"WorldSpace", enumNumber(CanvasRenderMode::WorldSpace)},
+    });
+    registry.addEnum(enumTableName<CanvasScaleMode>(), {
+        {"ConstantPixelSize", enumNumber(CanvasScaleMode::ConstantPixelSize)},
+        {"ScaleWithScreenSize", enumNumber(CanvasScaleMode::ScaleWithScreenSize)},
+    });
+    registry.addEnum(enumTableName<ScreenFit>(), {
+        {"Expand", enumNumber(ScreenFit::Expand)},
+        {"MatchWidthOrHeight", enumNumber(ScreenFit::MatchWidthOrHeight)},
+        {"Letterbox", enumNumber(ScreenFit::Letterbox)},
+    });
+    registry.addEnum(enumTableName<FillMethod>(), {
+        {"None", enumNumber(FillMethod::None)},
+        {"Horizontal", enumNumber(FillMethod::Horizontal)},
+        {"Vertical", enumNumber(FillMethod::Vertical)},
+        {"Radial360", enumNumber(FillMethod::Radial360)},
+    });
+    registry.addEnum(enumTableName<HorizontalAlign>(), {
+        {"Left", enumNumber(HorizontalAlign::Left)},
+        {"Center", enumNumber(HorizontalAlign::Center)},
+        {"Right", enumNumber(HorizontalAlign::Right)},
+    });
+    registry.addEnum(enumTableName<VerticalAlign>(), {
+        {"Top", enumNumber(VerticalAlign::Top)},
+        {"Middle", enumNumber(VerticalAlign::Middle)},
+        {"Bottom", enumNumber(VerticalAlign::Bottom)},
+    });
+    registry.addEnum(enumTableName<ImageMaterial>(), {
+        {"Default", enumNumber(ImageMaterial::Default)},
+        {"InverseMask", enumNumber(ImageMaterial::InverseMask)},
+    });
+    // The enum itself runs row by row, three to a row, so a value is row * 3 + column: MiddleRight
+    // is 1 * 3 + 2 = 5 and LowerCenter is 2 * 3 + 1 = 7.
+    registry.addEnum(enumTableName<UiAlignment>(), {
+        {"UpperLeft", enumNumber(UiAlignment::UpperLeft)},
+        {"UpperCenter", enumNumber(UiAlignment::UpperCenter)},
+        {"UpperRight", enumNumber(UiAlignment::UpperRight)},
+        {"MiddleLeft", enumNumber(UiAlignment::MiddleLeft)},
+        {"MiddleCenter", enumNumber(UiAlignment::MiddleCenter)},
+        {"MiddleRight", enumNumber(UiAlignment::MiddleRight)},
+        {"LowerLeft", enumNumber(UiAlignment::LowerLeft)},
+        {"LowerCenter", enumNumber(UiAlignment::LowerCenter)},
+        {"LowerRight", enumNumber(UiAlignment::LowerRight)},
+    });
     // This enum's EnumFieldName sits in selectable.h, because Slider::describeFields is defined
     // inline there and needs it in view.
-    registry.addEnum("SliderDirection", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+    registry.addEnum(enumTableName<SliderDirection>(), {
+        {"LeftToRight", enumNumber(SliderDirection::LeftToRight)},
+        {"RightToLeft", enumNumber(SliderDirection::RightToLeft)},
+        {"BottomToTop", enumNumber(SliderDirection::BottomToTop)},
+        {"TopToBottom", enumNumber(SliderDirection::TopToBottom)},
+    });
     registry.add<Canvas>("Canvas");
     registry.add<CanvasGroup>("CanvasGroup");
     registry.add<Mask>("Mask");
